A radial stub whose radius rl is smaller than its offset is plotted backwards: its outer corners land behind the pin, on top of the line that feeds it. Such a stub should leave only its feed edge at the pin, so that no stray copper reaches the top layer.

LayoutOutline places b and c by moving reach = rl - offset away from a and d, and nothing stops reach from going negative. The offset is derived from angle and feed width, so a narrow angle with a wide feed can push it past a modest radius. The sides then run against the orientation, and WriteGerber draws that folded outline. According to the class's own description, WriteGerber also adds the arc, the sector fill and the feed fill, and these start from the same misplaced corners.

Take orientation 'R', the origin at (0, 0), wi = 1mm, angle = 10, rl = 5mm and offset = 5.7mm. Today reach is about -700 µm, so b lies near (-697, 439) and c near (-697, -439), well behind the pin. With reach held at 0, b equals a at (0, 500) and c equals d at (0, -500). With rl = 5mm and offset = 1mm, reach is 4000 µm both before and after, so an ordinary stub keeps its corners.

Holding reach at 0 is not enough by itself. The arc and fills would still sweep about a centre that lies further behind the pin than the radius reaches, although a sector of that size has no area in front of the pin. I therefore let WriteGerber stop after the outline, which by then is the feed edge drawn from a to d and back. Writing no copper at all would also be defensible, but the edge still shows in the plot where the stub sits.

The early return compares rl and offset in whole micrometres and uses a strict less-than, so a stub whose radius equals its offset keeps its present output. A zero radius with a positive offset now yields just the edge as well. Tests should pin the collapsed corners and the bare edge for rl below offset, and unchanged output for rl equal to offset and for rl above it.

@@ -76,13 +76,16 @@
 }
 
 // The points a and d are the feed's edges at the origin, half of wi to each side. The points b and
-// c lie reach = rl - offset further on, turned by +t to the left and by -t to the right, so the
-// two sides open by 2t.
+// c lie reach = rl - offset further on, or on a and d themselves when rl is below offset. They
+// are turned by +t to the left and by -t to the right, so the two sides open by 2t.
 RadStubSymbol::Outline RadStubSymbol::LayoutOutline() const {
   const LPoint u = Direction(orientation);
   const LPoint l = LeftOf(u);
   const int32_t h = Micrometres(wi) / 2;
-  const int32_t reach = Micrometres(LaeWert(rl).Value() - LaeWert(offset).Value());
+  // A radius below the offset ends the sector behind the pin. A negative reach would fold the
+  // sides back over the line that feeds the stub, so it is held at 0.
+  const int32_t reach = std::max<int32_t>(
+      0, Micrometres(LaeWert(rl).Value() - LaeWert(offset).Value()));
   // 0.00872665 is pi/360, so t is half the angle in radians. An angle of 60 gives t = 30 degrees
   // and sides 60 degrees apart.
   const double t = FloatWert(angle).Value(false) * 0.00872665;
@@ -130,6 +133,11 @@
   file.DrawTo(o.c);
   file.DrawTo(o.d);
   file.DrawTo(o.a);
+
+  // A sector that ends behind the pin has no area in front of it, so there is no arc and nothing
+  // to fill. The outline above is then the feed's edge, drawn from a to d and back.
+  // Example: rl = 5 mm with an offset of 5.7 mm ends 0.7 mm behind the pin.
+  if (Micrometres(rl) < Micrometres(offset)) return;
 
   const int32_t step = GerberPlotFile::BoundedStep(0, Micrometres(wi) / 40);
   const double opening = FloatWert(angle).Value(false);
